Make each Tavo flight-software version state in one place whether it is supported and which XML folder it uses. Today the refusal of version 7 is written separately into the supported list and both lookups, and a newly added version silently gets the "FSW 6" folder, so its packets could be read with the wrong definitions. A version in the enum's table that lacks this information should stop the build. Asking for the folder of a value that is no known version should be an error. Results and refusal messages for the nine existing versions must stay the same.

Two facts about a Tavo version are decided here beyond its number and display name: whether it is supported, and which folder holds its XML packet definitions. The two do not share a single home. Support is expressed as a comparison with `TavoFSW::version7` in `supportedVersions` and in `fromFSWDescription`, and as a comparison with the literal 7 in `fromVersionNumber`. The folder comes from a separate switch in `xmlFolderName`.

The cost shows up when the set of versions changes. If version 7 gains support, three conditions have to change together, and missing one leaves a version that is listed but refused, or accepted by number but not by name. If another version has to be refused, the same three places need a second condition, and `version7Refusal` needs a sibling because its text names version 7.

The folder switch is the more dangerous part. Its `default` covers versions 1 to 6, and its own comment admits that a version added to the enum also lands there. A new version 10 would therefore get "FSW 6" without any warning, and the decoder would probably read definitions that do not match its packets. That kind of mistake tends to surface as odd values far away from its cause.

I want one small table, `versionProfiles`, with a row for each version holding the version, a `supported` flag and its folder. Versions 1 to 6 name "FSW 6" explicitly, version 7 keeps "FSW 7" but is marked unsupported, and versions 8 and 9 have their own folders. The folder for version 7 has to stay, because `xmlFolderName` answers for it today even though the lookups refuse it.

A table alone can still be forgotten, so it has to be checked against the enum's `EnumTable`, from which names and numbers already come. `profilesMatchEnumTable` compares the sizes first and then the versions row by row, and a `static_assert` turns any mismatch into a build failure. Adding a tenth entry to the `EnumTable` without a profile makes the sizes 10 and 9, so the build stops. If someone raises the array size but forgets the row, the value-initialised row holds version 0, which matches no entry, and the build stops as well.

Dropping the `default` from the switch would be the smaller fix, but it relies on a compiler warning being enabled and heeded, and it leaves the support rule spread over three functions. Putting the two columns into the `EnumTable` itself would be tidy, but its entries have the shared shape of a value, a raw value and a text, which other enumerations use too. Support and folders are Tavo matters, so a local table fits better.

Both lookups then share `requireSupported`, which returns a supported version unchanged and throws `ShardmillError::unsupportedFSW` for any other. I build the message from the display name followed by " is not supported yet!". For version 7 the display name is "FSW version 7", so the result is "FSW version 7 is not supported yet!", exactly the text of the present constant. The message matters because these errors are stored with assembled events, so it should not drift.

Take the number 7 in `fromVersionNumber`. At present the comparison with 7 throws before `fromRaw` is reached. With the new lines `fromRaw` returns version 7 and `requireSupported` throws the same error with the same text, so the ordering constraint that the old comment warns about disappears. The number 12 finds no version under either form and throws with the text "12". Zero still returns `version1` before any lookup, which is needed because the table has no entry for 0.

In `fromFSWDescription` the two kinds of refusal must stay distinct. The text "FSW version 12" matches no display name, so the existing first throw echoes it unchanged. The text "FSW version 7" does match, passes that check and reaches `requireSupported`, which gives the dedicated message. "FSW version 8" returns `version8` as before. `supportedVersions` keeps walking `allCases` and only asks the profile instead of comparing, so the order and the eight members do not change.

One result does change on purpose. `xmlFolderName(static_cast<TavoFSW>(12))` currently falls into the `default` and returns "FSW 6". With a profile lookup there is no row to return, so it throws `std::logic_error`, which is also how `Support::text` treats a case missing from its table. An invented folder for an invalid value is the same silent mistake as the one for a new version, so I prefer the failure. No valid version can reach that throw, because the compile-time check guarantees it a row.

Existing tests already fix the display names, the count of eight supported versions and the instrument reading of version 8, and they should pass untouched. Worth pinning down as well are the folders of all nine versions, "FSW 7" included, and the exact refusal text from both lookups for version 7. A test that the folder of an out-of-range value throws would cover the one deliberate difference. The build check needs no test of its own, since it runs with every compilation.

@@ -2,17 +2,60 @@
  * Maps flight-software versions to and from raw numbers, display names, XML folders and instrument
  * readings. Names and numbers come from the enum's EnumTable, so the lookups and lists here follow
  * that table. The lists build on one another, from all cases to supported versions to their names,
- * each made once on first use. Version 7 is in the table, so every route that must refuse it tests
- * for it explicitly.
+ * each made once on first use. Whether a version is supported, and its XML folder, stand in one
+ * table of profiles below, which is checked against the EnumTable at compile time.
  */
 #include "Shardmill/tavo/TavoFSW.hpp"
 
 #include "Shardmill/base/ShardmillError.hpp"
 
+#include <array>
+#include <stdexcept>
+
 namespace Shardmill {
 
 namespace {
-constexpr std::string_view version7Refusal = "FSW version 7 is not supported yet!";
+// Whether the lookups accept a version, and the folder of its XML packet definitions.
+struct VersionProfile {
+    TavoFSW version;
+    bool supported;
+    std::string_view xmlFolder;
+};
+
+// One profile per entry of the EnumTable, in the same order.
+constexpr std::array<VersionProfile, 9> versionProfiles{{
+    {TavoFSW::version1, true, "FSW 6"},
+    {TavoFSW::version2, true, "FSW 6"},
+    {TavoFSW::version3, true, "FSW 6"},
+    {TavoFSW::version4, true, "FSW 6"},
+    {TavoFSW::version5, true, "FSW 6"},
+    {TavoFSW::version6, true, "FSW 6"},
+    {TavoFSW::version7, false, "FSW 7"},
+    {TavoFSW::version8, true, "FSW 8"},
+    {TavoFSW::version9, true, "FSW 9"},
+}};
+
+constexpr bool profilesMatchEnumTable() {
+    const auto& entries = Support::EnumTable<TavoFSW>::entries;
+    if (versionProfiles.size() != entries.size()) return false;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (versionProfiles[i].version != entries[i].value) return false;
+    return true;
+}
+static_assert(profilesMatchEnumTable(), "every version of the EnumTable needs its profile, in the same order");
+
+const VersionProfile& profile(TavoFSW version) {
+    for (const auto& entry : versionProfiles)
+        if (entry.version == version) return entry;
+    throw std::logic_error("TavoFSW value without a version profile");
+}
+
+// The message names the version, unlike the refusal of an unknown text or number, which echoes it.
+TavoFSW requireSupported(TavoFSW version) {
+    if (profile(version).supported) return version;
+    throw ShardmillError::unsupportedFSW(InstrumentType::tavo,
+                                         std::string(fswDescription(version)) + " is not supported yet!");
+}
 }
 
 namespace TavoFSWs {
@@ -30,7 +73,7 @@
     static const std::vector<TavoFSW> versions = [] {
         std::vector<TavoFSW> list;
         for (auto version : allCases())
-            if (version != TavoFSW::version7) list.push_back(version);
+            if (profile(version).supported) list.push_back(version);
         return list;
     }();
     return versions;
@@ -50,20 +93,14 @@
 TavoFSW fromFSWDescription(std::string_view text) {
     auto version = Support::fromText<TavoFSW>(text);
     if (!version) throw ShardmillError::unsupportedFSW(InstrumentType::tavo, std::string(text));
-    // The table lookup accepts "FSW version 7", so this second test is needed, and it gives a
-    // message of its own instead of echoing the text.
-    if (*version == TavoFSW::version7)
-        throw ShardmillError::unsupportedFSW(InstrumentType::tavo, std::string(version7Refusal));
-    return *version;
+    return requireSupported(*version);
 }
 
 TavoFSW fromVersionNumber(uint16_t number) {
     // The table has no entry for 0, so without this line a zero would end in the throw at the
     // bottom.
     if (number == 0) return TavoFSW::version1;
-    // Must come before fromRaw, which would return version 7 as a valid case.
-    if (number == 7) throw ShardmillError::unsupportedFSW(InstrumentType::tavo, std::string(version7Refusal));
-    if (auto version = fromRaw(number)) return *version;
+    if (auto version = fromRaw(number)) return requireSupported(*version);
     throw ShardmillError::unsupportedFSW(InstrumentType::tavo, std::to_string(number));
 }
 
@@ -76,14 +113,7 @@
 std::string_view description(TavoFSW version) { return fswDescription(version); }
 
 std::string_view xmlFolderName(TavoFSW version) {
-    switch (version) {
-    case TavoFSW::version7: return "FSW 7";
-    case TavoFSW::version8: return "FSW 8";
-    case TavoFSW::version9: return "FSW 9";
-    // Covers versions 1 to 6. A version added to the enum also lands here unless it gets its own
-    // case.
-    default: return "FSW 6";
-    }
+    return profile(version).xmlFolder;
 }
 
 InstrumentValue::InstrumentValue instrumentValue(TavoFSW version) {
